The sample age test opens each texture in a fresh preview and closes it before the next, so nothing on the sample pages covers going from one texture to another. The mip map preview's mouse wheel steps through the textures of its page in the same window, and a wrong order, or a picture left over from the previous texture, would go unnoticed here. Please cover the wheel in both directions, including the wrap at the ends, on every sample page that has mip maps. Also check that the garden page's other mip maps still show their pictures after the damaged Cloud is refused.

EveryTextureOpensAndShowsItsPicture walks the groups of each sample page, opens an entry with ShowObjectByKey, compares its picture with the described probes, then closes the SubWindow and flushes the deferred deletes. Every comparison is therefore made in a window that has loaded exactly one texture. That is a good check of decoding, but it says nothing about a window that loads a second texture.

The mip map preview does load a second texture. TfrmTplMipMap declares FormMouseWheelDown as the next texture of the page, wrapping to the first, and FormMouseWheelUp as the previous one. What can go wrong there differs from a fresh load: a sprite may keep the old picture, the drawing may keep the old size, or the step may land on the wrong neighbour. The sample pages suit this check because they mix storage kinds and their colours are already described.

The obstacle is the shape of the existing test. Finding the description, clearing and reporting messages, opening and closing are all written inline in the innermost loop. A second test would have to copy all of it. The Cloud test already repeats the code that works out the folder and writes the sample age. I want those steps in one place before I add a second user of them.

The steps that need the main window or the recorded messages go into the SampleAgePreview fixture. SetUp writes the sample age once the base class has set itself up, and returns early when the base has skipped the test for lack of OpenGL. openPage, openTexture, expectNoMessages and closePreview hold the same calls as the loop does now. openTexture clears the recorded messages before opening, as the loop does, so anything said while the page loads is still not blamed on the texture.

Two lookups need no fixture and become free functions. findTexture answers the description with a given class and name, or nullptr, which replaces the find_if and its comparison with end(). mipMapsOf answers the entries of the class 4 group in the order the page lists them, and an empty vector for a page without that group. I take the wheel to follow that stored order, since the form keeps the class 4 group of its page for stepping.

checkMipMap currently takes the kind as a string argument, and the caller works it out from the form's Header and Texture. With more callers that is an easy thing to get wrong: after a wheel step the kind has to be that of the texture now loaded, not of the one the window was opened on. I let checkMipMap read it from the form itself. The main test still calls kindOf to record which kinds each family holds, so its check for missing kinds keeps its input.

checkShown is the check for one stop. It runs pending events, reports any message as a failure, requires the window to exist, compares ObjectInfo.Desc.Name with the expected entry, and then compares the picture. Both comparisons matter. The name alone would pass while a stale picture is on the screen, and the picture alone could pass on the wrong texture if two of them had similar colours at the probes.

Take a page whose class 4 group holds three entries, A, B and C. Under the present lines, A, B and C are each opened in their own window, and `opened` grows by one for each, with no wheel step made. In the new test the window opens on A. Three steps down are expected to show B, C and A, because the index is step % 3 for steps 1 to 3. Three steps up are then expected to show C, B and A, because the index runs from 2 down to 0.

That walk crosses the wrap in both directions: the last step down goes from C to A, and the first step up goes from A to C. With a single entry, the expected index is 0 for the one step each way, so the check holds whether the form reloads the texture or stays as it is. A page with no mip maps is passed over.

Skipping pages brings a risk that the test passes without doing anything. I count the entries walked for each version and require at least 4 in each of the four families. The number follows from the existing test, which already demands DXT1, DXT5, ARGB and JPEG among the mip maps of every family. One texture has one kind, so four kinds mean at least four textures. I do not assert a number per page, because nothing here promises one.

Space needs some care. checkMipMap grabs the colour frame, presses space, grabs the alpha frame and presses space again, so it should leave the window in the mode in which it found it. Each wheel step therefore starts from the colour image. I do not test whether the alpha mode survives a step, because I have no statement of what is intended there.

I call FormMouseWheelDown and FormMouseWheelUp directly instead of sending QWheelEvent objects. The form keeps a remainder of wheel movement, so synthetic events would also test how angle deltas are collected, which is a separate question from which texture comes next and what it shows. The window is held in a QPointer, and the loops stop on a fatal failure. If a load fails and the form is destroyed, the test ends with a message instead of calling into a dead object.

The Cloud test has a similar gap. It checks the message, the memory taken and the closing of the window, and then stops. For example, if the refused load left something behind that spoiled later previews, the test would still pass. Only the frame header of one JPEG is altered, so the other mip maps on the page are intact. I open each of them afterwards and run checkShown on it, leaving out the entry with the Cloud's name. This comes after the memory measurement, so it cannot influence that figure.

The existing checks all stay: the count of opened textures, the known description, the cube map faces and the damage message. What still has to be confirmed in a run is that the form updates ObjectInfo on a wheel step. It most probably does, since the next step has to start from the current texture. The page files and the program itself are untouched.

@@ -1,6 +1,7 @@
 // The sample age that make_sample_age writes for trying the viewer by hand: every texture and cube map of
 // it, in every family, opens in its preview and shows its picture, and each family holds every kind of
-// texture the previews draw.
+// texture the previews draw. The mouse wheel leads through the mip maps of each page in one window, and a
+// damaged texture leaves the other mip maps of its page as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +10,11 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GLWin32Viewer.h"
 #include "MainUnit.h"
@@ -56,13 +60,28 @@
     QApplication::sendEvent(target, &press);
 }
 
-void checkMipMap(TfrmTplMipMap* form, const SampleTexture& sample, const std::string& kind) {
+void checkMipMap(TfrmTplMipMap* form, const SampleTexture& sample) {
+    const int within = tolerance(kindOf(form->Header, form->Texture));
     const QImage colour = grab(form->GL3DSceneViewer);
     pressSpace(form);
     const QImage alpha = grab(form->GL3DSceneViewer);
     pressSpace(form);
     for (const SampleProbe& probe : sample.probes)
-        expectProbe(probe.alpha ? alpha : colour, int(probe.x), int(probe.y), probe.colour, tolerance(kind));
+        expectProbe(probe.alpha ? alpha : colour, int(probe.x), int(probe.y), probe.colour, within);
+}
+
+// The sample's description of a texture, or nullptr when it has none.
+const SampleTexture* findTexture(const SamplePage& sample, uint16_t classIndex, const std::string& name) {
+    for (const SampleTexture& texture : sample.textures)
+        if (texture.name == name && texture.classIndex == classIndex) return &texture;
+    return nullptr;
+}
+
+// The page's mip maps in the order it lists them, which is the order the wheel takes.
+std::vector<TPRPFileObject> mipMapsOf(const TPRPFile& page) {
+    for (const TPRPFolder& group : page.Folders)
+        if (group.ClassType == 4) return group.Objects;
+    return {};
 }
 
 // The face whose inside colour the pixel shows, or -1.
@@ -93,15 +112,60 @@
 
 } // namespace
 
-class SampleAgePreview : public PreviewFixture {};
+// The sample age written into a folder of its own, and its textures opened from there.
+class SampleAgePreview : public PreviewFixture {
+protected:
+    void SetUp() override {
+        PreviewFixture::SetUp();
+        if (IsSkipped()) return;
+        folder = QFile::encodeName(pages.path()).toStdString();
+        writeSampleAge(folder);
+    }
+
+    void openPage(const std::string& fileName) {
+        main->OpenPRPFile(QFile::decodeName((folder / fileName).string().c_str()));
+    }
+
+    // Each message recorded and not yet looked at is a failure.
+    void expectNoMessages() {
+        QApplication::processEvents();
+        for (const QString& text : messages->texts)
+            ADD_FAILURE() << text.toStdString();
+        messages->texts.clear();
+    }
+
+    QPointer<TCustomPRPObjectForm> openTexture(const TPRPObjectDesc& desc) {
+        messages->texts.clear();
+        QPointer<TCustomPRPObjectForm> form = main->ShowObjectByKey(desc, false);
+        expectNoMessages();
+        return form;
+    }
+
+    void closePreview(TCustomPRPObjectForm* form) {
+        form->SubWindow()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The window is open on the entry's mip map, by its name and by its picture.
+    void checkShown(const QPointer<TfrmTplMipMap>& form, const SamplePage& sample,
+                    const TPRPFileObject& entry) {
+        SCOPED_TRACE(entry.Desc.Name);
+        expectNoMessages();
+        ASSERT_FALSE(form.isNull()) << "the preview stays open";
+        EXPECT_EQ(form->ObjectInfo.Desc.Name, entry.Desc.Name);
+        const SampleTexture* described = findTexture(sample, 4, entry.Desc.Name);
+        ASSERT_NE(described, nullptr) << "every texture's picture is known";
+        checkMipMap(form, *described);
+    }
+
+    std::filesystem::path folder;
+};
 
 TEST_F(SampleAgePreview, EveryTextureOpensAndShowsItsPicture) {
-    const std::filesystem::path folder = QFile::encodeName(pages.path()).toStdString();
-    writeSampleAge(folder);
     std::map<uint16_t, std::set<std::string>> kinds;
     for (const SamplePage& sample : samplePages()) {
         SCOPED_TRACE(sample.fileName);
-        main->OpenPRPFile(QFile::decodeName((folder / sample.fileName).string().c_str()));
+        openPage(sample.fileName);
         ASSERT_EQ(main->LocalPages.size(), 1u);
         const std::vector<TPRPFolder> groups = main->LocalPages[0].Folders;
         size_t opened = 0;
@@ -109,31 +173,22 @@
             if (group.ClassType != 4 && group.ClassType != 5) continue;
             for (const TPRPFileObject& entry : group.Objects) {
                 SCOPED_TRACE(entry.Desc.Name);
-                const auto described =
-                    std::find_if(sample.textures.begin(), sample.textures.end(), [&](const SampleTexture& t) {
-                        return t.name == entry.Desc.Name && t.classIndex == group.ClassType;
-                    });
-                const bool known = described != sample.textures.end();
-                messages->texts.clear();
-                QPointer<TCustomPRPObjectForm> form = main->ShowObjectByKey(entry.Desc, false);
-                QApplication::processEvents();
-                for (const QString& text : messages->texts)
-                    ADD_FAILURE() << text.toStdString();
+                const SampleTexture* described = findTexture(sample, group.ClassType, entry.Desc.Name);
+                const bool known = described != nullptr;
+                const QPointer<TCustomPRPObjectForm> form = openTexture(entry.Desc);
                 ASSERT_FALSE(form.isNull()) << "the preview stays open";
                 EXPECT_TRUE(known) << "every texture's picture is known";
                 ++opened;
                 if (auto* mipMap = qobject_cast<TfrmTplMipMap*>(form.data())) {
-                    const std::string kind = kindOf(mipMap->Header, mipMap->Texture);
-                    kinds[sample.page.version].insert(kind);
-                    if (known) checkMipMap(mipMap, *described, kind);
+                    kinds[sample.page.version].insert(kindOf(mipMap->Header, mipMap->Texture));
+                    if (known) checkMipMap(mipMap, *described);
                 } else if (auto* cubeMap = qobject_cast<TfrmTplEnvironMap*>(form.data())) {
                     kinds[sample.page.version].insert("cube map");
                     if (known) checkCubeMap(cubeMap, *described);
                 } else {
                     ADD_FAILURE() << "not a texture preview";
                 }
-                form->SubWindow()->close();
-                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                closePreview(form);
             }
         }
         EXPECT_EQ(opened, sample.textures.size()) << "every described texture is on its page";
@@ -148,13 +203,44 @@
     }
 }
 
+// From a page's first mip map the wheel leads down through the others and round to the first, then up
+// through them in the opposite order; at each stop the one window shows that texture's picture.
+TEST_F(SampleAgePreview, TheWheelShowsEveryMipMapOfThePage) {
+    std::map<uint16_t, size_t> walked;
+    for (const SamplePage& sample : samplePages()) {
+        SCOPED_TRACE(sample.fileName);
+        openPage(sample.fileName);
+        ASSERT_EQ(main->LocalPages.size(), 1u);
+        const std::vector<TPRPFileObject> entries = mipMapsOf(main->LocalPages[0]);
+        if (entries.empty()) continue;
+        const QPointer<TfrmTplMipMap> form =
+            qobject_cast<TfrmTplMipMap*>(openTexture(entries[0].Desc).data());
+        checkShown(form, sample, entries[0]);
+        for (size_t step = 1; step <= entries.size() && !HasFatalFailure(); ++step) {
+            SCOPED_TRACE("wheel down");
+            form->FormMouseWheelDown();
+            checkShown(form, sample, entries[step % entries.size()]);
+        }
+        for (size_t at = entries.size(); at-- > 0 && !HasFatalFailure();) {
+            SCOPED_TRACE("wheel up");
+            form->FormMouseWheelUp();
+            checkShown(form, sample, entries[at]);
+        }
+        if (HasFatalFailure()) return;
+        closePreview(form);
+        walked[sample.page.version] += entries.size();
+    }
+    // The four kinds of mip map that every family holds are at least four textures.
+    for (uint16_t version : {kVersionUru, kVersionMystV, kVersionLive, kVersionHexIsle})
+        EXPECT_GE(walked[version], 4u) << "version " << version;
+}
+
 // The garden's Cloud texture with its JPEG frame claiming 8192 x 8192 pixels in its 128 x 128 body: the
 // preview tells a damaged picture, as for any other texture it cannot read, and closes, without ever
-// holding a picture of that size.
+// holding a picture of that size. The page's other mip maps still show their pictures afterwards.
 TEST_F(SampleAgePreview, ACloudWhoseFrameClaimsMoreThanItsDataIsDamaged) {
-    const std::filesystem::path folder = QFile::encodeName(pages.path()).toStdString();
-    writeSampleAge(folder);
-    const std::string pagePath = (folder / "Garden_District_Textures.prp").string();
+    const std::string fileName = "Garden_District_Textures.prp";
+    const std::string pagePath = (folder / fileName).string();
     Bytes page = readFile(pagePath);
     // The frame header of the page's first 128 x 128 JPEG file, the Cloud's colour.
     const Bytes frame = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x80, 0x00, 0x80};
@@ -165,7 +251,7 @@
     at[6] = at[8] = 0x00;
     writeFile(pagePath, page);
 
-    main->OpenPRPFile(QFile::decodeName(pagePath.c_str()));
+    openPage(fileName);
     ASSERT_EQ(main->LocalPages.size(), 1u);
     const TPRPFileObject* cloud = nullptr;
     for (const TPRPFolder& group : main->LocalPages[0].Folders)
@@ -182,4 +268,16 @@
     EXPECT_LT(rise, 64 * 1024) << "kB taken by the preview";
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull()) << "the window closes";
-}
+
+    const std::vector<SamplePage> samples = samplePages();
+    const auto garden = std::find_if(samples.begin(), samples.end(),
+                                     [&](const SamplePage& sample) { return sample.fileName == fileName; });
+    ASSERT_TRUE(garden != samples.end());
+    for (const TPRPFileObject& entry : mipMapsOf(main->LocalPages[0])) {
+        if (entry.Desc.Name == cloud->Desc.Name) continue;
+        const QPointer<TCustomPRPObjectForm> other = openTexture(entry.Desc);
+        checkShown(qobject_cast<TfrmTplMipMap*>(other.data()), *garden, entry);
+        if (HasFatalFailure()) return;
+        closePreview(other);
+    }
+}
